When a request to the X server fails, the window functions hide it. A refused query looks just like an ordinary "cannot tell" or "not taken yet", and a refused caption or background change gives the caller no sign at all. Such failures should leave a warning that says what was being asked and how the server refused it, or that the connection is broken. The position query also reports the top left corner as the real position when the window is on a different X screen from the root it asks about. It should answer "cannot tell" there, so that callers can use their fallback.

The queries here pass `nullptr` as the error argument of the xcb reply functions. With a null pointer there, xcb discards the error that the server sent, so the code learns that there is no reply but not why. `windowSystemPosition` turns that into `std::nullopt`, `takenByWindowManager` into `false`, `atom` into `XCB_ATOM_NONE`, and `fillBeforePainting` simply returns. Each of these results also has, or can be taken for, a harmless meaning, so a real failure cannot be told from normal operation.

The requests without a reply have a different gap. `xcb_change_property` and `xcb_change_window_attributes` are unchecked, so an error they cause goes to the connection's event queue. Qt owns that queue, and whatever Qt does with the error, this code never hears of it. If the server refuses to empty `_NET_WM_NAME`, `clearCaption` still returns as though the caption were empty.

The position query has a more serious fault, because it gives a wrong answer rather than a silent one. It translates the window's origin to the root of the first screen in the setup data. If the window is on another X screen, the server does not raise an error: it sends a valid reply with `same_screen` set to 0 and both coordinates set to 0. The present code never looks at `same_screen`, so it returns `QPoint(0, 0)` as if it had been measured.

That matters to the alarm form, which takes `windowSystemPosition(this).value_or(geometry().topLeft())`. The fallback only works when the optional is empty. For a window at (300, 200) on a second X screen, the present lines give (0, 0) and the form believes it. With `same_screen` respected, the function gives `std::nullopt` and the form uses Qt's own geometry instead. Several monitors joined into one X screen are not affected, since the reply then has `same_screen` set and the coordinates are returned as before.

For the reporting I want one small helper, `reportFailure`, which takes a subject and the error, prints a `qWarning` and frees the error. Freeing belongs there because xcb hands ownership to the caller as soon as a real pointer is passed, and putting it in one place avoids a leak at each call. The message carries the error code, the major opcode and the resource id. The opcode also tells a failed interning of `WM_STATE` from a failed read of that property, since both use the same subject.

As an example, suppose the server has already destroyed window 0x2400007 while Qt still has a handle for it. Today `windowSystemPosition` gives `std::nullopt` and prints nothing. Afterwards it still gives `std::nullopt`, but it also prints "X request for the window's position failed: error 3, opcode 40, resource 0x2400007". Error 3 is BadWindow and opcode 40 is TranslateCoordinates, so the line alone is enough to start looking in the right place.

A missing reply can also come with no error at all. xcb does that when the connection is broken, so a null error in `reportFailure` gets its own message instead of being dereferenced. `xcb_request_check` needs extra care here: it returns null both for success and for a broken connection. The helper for checked requests therefore also asks `xcb_connection_has_error`, otherwise a lost connection would pass for a successful change.

In `clearCaption` I could check each property change right after sending it, but that could make the function wait for the server once per property. Instead I keep each cookie together with its property name, send all the changes, flush, and only then check them. The first check that has to wait makes the server answer for everything sent before it, so the checks together add at most one round trip. The property names and the empty contents stay the same, and a refusal of one property does not stop the others from being sent.

`fillBeforePainting` already waits for the geometry reply, so a second wait for the background change is acceptable in a function meant to run once before showing. The depth test between the two stays silent. A depth other than 24 or 32 is a case the function deliberately declines, not a request that failed, and a warning there would bother users whose display is working normally.

In `takenByWindowManager` the two requests must still go out before either reply is awaited, so I only change how the replies are collected, with a separate error for each. A window that has no `WM_STATE` yet produces a valid reply with format 0, not an error. It therefore stays a quiet `false`, which is important because a caller probably asks repeatedly while waiting for the window manager. A persistent server error would repeat its warning on each call, and I accept that, since it means something is really wrong.

I considered throwing, or changing the return types to carry a reason, but the callers only want a position or a yes or no, and they already cope with "cannot tell". A warning gives the diagnosis to whoever reads the log without making the alarm window depend on it. For the same reason a failed `atom` call still returns `XCB_ATOM_NONE`: `clearCaption` skips the properties it cannot name, and the warning from `atom` already explains why.

A test needs a real X server, for instance a virtual one. It should destroy a shown window through xcb behind Qt's back, then expect an empty position with a BadWindow warning and `false` from `takenByWindowManager` with its own warnings. An undisturbed window should produce no warnings from any of these functions, including before the window manager has set `WM_STATE`. The `same_screen` case needs a server started with two screens and a window on the second, where the position must be empty rather than (0, 0).

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -30,12 +32,36 @@
     return app ? app->connection() : nullptr;
 }
 
+// Warns which request failed and why, then frees the error. A null error means that no answer
+// came at all, which happens once the connection is broken.
+void reportFailure(const char *subject, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("X request for %s failed: error %d, opcode %d, resource 0x%x", subject,
+                 error->error_code, error->major_code, error->resource_id);
+    else
+        qWarning("X request for %s got no answer: the connection is broken", subject);
+    std::free(error);
+}
+
+// For a request without a reply, sent in its _checked form. Waits until the server has handled it.
+void checkRequest(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *subject)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    // On a broken connection xcb_request_check answers null too, as if all had gone well.
+    if (error || xcb_connection_has_error(c))
+        reportFailure(subject, error);
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request fails. Each call waits for a round trip.
     const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (!reply)
+        reportFailure(name, error);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
@@ -63,12 +89,20 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     // Replacing with zero elements leaves each property present but empty, which is not the same
     // as deleting it.
+    std::vector<std::pair<const char *, xcb_void_cookie_t>> sent;
+    const auto empty = [&](const char *name, xcb_atom_t property, xcb_atom_t type) {
+        sent.emplace_back(name, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, property,
+                                                            type, 8, 0, nullptr));
+    };
     for (const char *name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
         if (const xcb_atom_t property = atom(c, name); property != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, utf8, 8, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+            empty(name, property, utf8);
+    empty("WM_NAME", XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    empty("WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING);
     xcb_flush(c);
+    // Checked only once all are sent, so the checks together cost at most one round trip.
+    for (const auto &[name, cookie] : sent)
+        checkRequest(c, cookie, name);
 #else
     Q_UNUSED(window);
 #endif
@@ -87,12 +121,18 @@
     // window manager has nested the window in its frames.
     const auto cookie =
         xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), screen->root, 0, 0);
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t *error = nullptr;
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(c, cookie, &error);
+    if (!reply) {
+        reportFailure("the window's position", error);
         return std::nullopt;
+    }
+    // same_screen is 0 for a window on another X screen than the root asked about; the
+    // coordinates are then 0, 0 and say nothing about the window.
+    const bool sameScreen = reply->same_screen != 0;
     const QPoint at(reply->dst_x, reply->dst_y);
     std::free(reply);
-    return at;
+    return sameScreen ? std::optional<QPoint>(at) : std::nullopt;
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -114,9 +154,15 @@
     // The length counts 32-bit units: 1 fetches just the four bytes tested below. A window without
     // the property yields format 0, hence false.
     const auto stateCookie = xcb_get_property(c, 0, id, wmState, wmState, 0, 1);
+    xcb_generic_error_t *attributesError = nullptr;
     xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    xcb_get_property_reply_t *state = xcb_get_property_reply(c, stateCookie, nullptr);
+        xcb_get_window_attributes_reply(c, attributesCookie, &attributesError);
+    if (!attributes)
+        reportFailure("the window's attributes", attributesError);
+    xcb_generic_error_t *stateError = nullptr;
+    xcb_get_property_reply_t *state = xcb_get_property_reply(c, stateCookie, &stateError);
+    if (!state)
+        reportFailure("WM_STATE", stateError);
     // WM_STATE's first field: 1 NormalState, 3 IconicState; 0 WithdrawnState.
     const bool given = state && state->format == 32 && xcb_get_property_value_length(state) >= 4 &&
                        *static_cast<const std::uint32_t *>(xcb_get_property_value(state)) != 0;
@@ -137,9 +183,12 @@
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!geometry)
-        return;
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+    if (!geometry) {
+        reportFailure("the window's geometry", error);
+        return;
+    }
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
     // The true-colour visuals Qt picks: 8 bits a channel, alpha on top in 32 bits.
@@ -150,7 +199,8 @@
     std::uint32_t pixel = colour.rgb() & 0xffffffu;
     if (depth == 32)
         pixel |= 0xff000000u;
-    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
+    const auto cookie = xcb_change_window_attributes_checked(c, id, XCB_CW_BACK_PIXEL, &pixel);
+    checkRequest(c, cookie, "the window's background");
 #else
     Q_UNUSED(window);
     Q_UNUSED(colour);
